The request mode tests write the SQL and HTML field names in capitals, give each name at most once, and always write the "=". A real query string can do otherwise: a name may come in another letter case, come twice, or come without "=". Please pin down what the output mode, the QX7 copy, TABSET mode, the input definition and the submission decision do with such fields. Also pin that SQL and HTML among the form fields do not affect the output mode or TABSET mode. A lookup that goes wrong there would pass unnoticed today.

The mode functions take their answers from fields found by name, so each answer depends on two things: the keyword test on the value, and the lookup that supplies the value. The present checks cover the keyword side well. They say little about the lookup, because every request they build has the simplest possible shape.

The cause is largely the helper. RequestWith takes one SQL value and one HTML value and stores them with SetValue under upper-case names. It cannot express a field called "sql", a second SQL field or a line without "=". Calling SetValue twice would not help either, because SetValue replaces the value of the first line with that name instead of appending another line. An empty argument is skipped, so "SQL=" with an empty value is also out of its reach.

The submission test is already more flexible, since its loop feeds whole lines to Add for both the query and the form. However, that code sits inside the loop, where the other tests cannot use it. The natural step is to move those two loops into a helper, RequestFromLines, which takes the query lines and, optionally, the form lines. The submission test then calls it with c.query and c.form and gets the same request as before.

I considered adding parameters to RequestWith instead. That function is convenient because most checks need just a value for SQL and a value for HTML, and more flags would make those calls harder to read. It also treats an empty argument as an unset field, which conflicts with the wish to pass "SQL=" on purpose. Two helpers with clearly different inputs are easier to understand than one with two meanings, so RequestWith stays as it is.

The expected results follow from the list type that holds the fields. NameValueList compares names with ASCII letter case ignored, returns the value of the first line with a name, and never finds a line without "=" by name. The mode functions are documented in terms of the query fields "SQL" and "HTML", so I infer that they go through that lookup. The new checks turn this inference into something the suite verifies.

Take the query lines "SQL=一覧" and "SQL=JSON" as a first example. RequestWith cannot build this request at all: it stores a single SQL value, so a check can use "一覧" or "JSON" but not both in order. With RequestFromLines both lines are present, the first one supplies "一覧", and ChooseOutputMode must return kHTML. A lookup that took the last field would return kJSON and fail the row. The reversed order, with the second name in lower case, must give kJSON.

The second example is a pair that looks almost the same. The lines "SQL=" and "SQL=JSON" must give kHTML, because the first line is a real SQL field whose value is empty, and it still counts as the first. The lines "SQL" and "SQL=JSON" must give kJSON, because the bare "SQL" has no name and is passed over. Having both rows next to each other guards against a lookup that skips empty values, and against one that treats a bare word as a name.

A value may itself contain "=", and only the first one separates the name. For "SQL=HTML=QX7" the SQL value is "HTML=QX7" and there is no HTML field, so the mode must be kHTML and not kCSV. In the submission table, "SQL=品名=TABSET" must give the input definition "品名=TABSET" in full. Comparing the returned text is useful here, since a value cut at the second "=" would lose the TABSET keyword.

The form fields need their own checks. ChooseOutputMode and IsTabsetMode are defined on the query alone, so a form with "SQL=JSON" and "HTML=QX7" beside the query "SQL=一覧" must still give kHTML, and a form SQL containing TABSET must not switch TABSET mode on. For CopiesQueryToForm the form matters in a different way: QX7 in the form does not ask for the copy, and a form field that is itself called HTML stops a copy that the query asks for.

The submission table is where these lookups combine, so it gets rows for each group. With "SQL=一覧" followed by "SQL=消すTABSET", the first value decides, so the definition is empty and the request is no submission. With the query "SQL=一覧" and the form lines "SQL=" and "SQL=登録", the definition is empty as well, but the request is a submission because it has form fields. That row also shows that an empty definition and the submission decision are separate questions.

There is one limit I keep on purpose. I do not add a case where the form consists solely of a line without "=". Whether such a line counts as a form field depends on how the functions test for an empty form, probably by the number of lines, and the documented rule speaks only of form fields. I would rather leave that out than fix an answer that rests on a guess.

Nothing outside the tests has to change, and the existing expectations all stay. The opening comment should mention that requests can now be given as whole lines, and the remark that Add takes a "name=value" line moves to the new helper, where it applies. The new output mode table prints both lists when a row fails, in the same way the submission test builds its label, so a failing row can be identified from the message. In the submission loop, request remains a non-const local, as it is today.

@@ -2,8 +2,9 @@
  * Tests how a request's mode is chosen. ChooseOutputMode picks the output format from the SQL and
  * HTML query fields, CopiesQueryToForm and IsTabsetMode look for keywords, InputDefinition and
  * IsSubmission decide whether an input phase runs, and IsLocalClient recognises the local host.
- * Requests are built from query and form fields alone, and each table row is printed when its
- * check fails.
+ * Requests are built from query and form fields alone, given as plain values or, where the lookup
+ * of the fields matters, as whole "name=value" lines. Each table row is printed when its check
+ * fails.
  */
 #include "engine/request_modes.h"
 
@@ -22,6 +23,16 @@
   if (!query_sql.empty()) request.QueryFields.SetValue("SQL", query_sql);
   if (!query_html.empty()) request.QueryFields.SetValue("HTML", query_html);
   if (form) request.ContentFields.SetValue("SQL", "登録");
+  return request;
+}
+
+// Add takes a "name=value" line and keeps it as it stands, so a name can come twice, come in any
+// letter case or lack its "=".
+Request RequestFromLines(const std::vector<std::string>& query,
+                         const std::vector<std::string>& form = {}) {
+  Request request;
+  for (const std::string& line : query) request.QueryFields.Add(line);
+  for (const std::string& line : form) request.ContentFields.Add(line);
   return request;
 }
 
@@ -50,6 +61,31 @@
   }
 }
 
+TEST(ChooseOutputModeTest, ReadsTheFirstQueryFieldOfEachName) {
+  struct Case {
+    std::vector<std::string> query, form;
+    OutputMode mode;
+  };
+  // Names match in any letter case and the first field of a name counts, even with an empty value.
+  // A line without "=" has no name and is passed over, and the form fields are not looked at.
+  const Case cases[] = {
+      {{"sql=HTML編集"}, {}, OutputMode::kTemplateOnly},
+      {{"Sql=json", "html=QX7"}, {}, OutputMode::kJSON},
+      {{"html=QX7"}, {}, OutputMode::kCSV},
+      {{"SQL=一覧", "SQL=JSON"}, {}, OutputMode::kHTML},
+      {{"SQL=JSON", "sql=一覧"}, {}, OutputMode::kJSON},
+      {{"HTML=帳票", "HTML=QX7"}, {}, OutputMode::kHTML},
+      {{"SQL=", "SQL=JSON"}, {}, OutputMode::kHTML},
+      {{"SQL", "SQL=JSON"}, {}, OutputMode::kJSON},
+      {{"SQL=HTML=QX7"}, {}, OutputMode::kHTML},  // only the first "=" ends the name
+      {{"SQL=一覧"}, {"SQL=JSON", "HTML=QX7"}, OutputMode::kHTML},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ChooseOutputMode(RequestFromLines(c.query, c.form)), c.mode)
+        << ::testing::PrintToString(c.query) << ::testing::PrintToString(c.form);
+  }
+}
+
 TEST(KeywordTest, QX7CopyNeedsTheExactKeywordAndNoFormFields) {
   // Unlike ChooseOutputMode, the copy needs HTML to be QX7 as a whole, in any letter case, and any
   // form field stops it.
@@ -58,6 +94,14 @@
   EXPECT_FALSE(CopiesQueryToForm(RequestWith("一覧", "QX7", /*form=*/true)));
   EXPECT_FALSE(CopiesQueryToForm(RequestWith("一覧", "QX7A")));
   EXPECT_FALSE(CopiesQueryToForm(RequestWith("一覧", "")));
+  // The first query field named HTML decides, its name in any letter case; one in the form does not
+  // ask for the copy but stops it.
+  EXPECT_TRUE(CopiesQueryToForm(RequestFromLines({"html=qx7"})));
+  EXPECT_TRUE(CopiesQueryToForm(RequestFromLines({"HTML=QX7", "HTML=帳票"})));
+  EXPECT_FALSE(CopiesQueryToForm(RequestFromLines({"HTML=帳票", "HTML=QX7"})));
+  EXPECT_FALSE(CopiesQueryToForm(RequestFromLines({"QX7"})));
+  EXPECT_FALSE(CopiesQueryToForm(RequestFromLines({}, {"HTML=QX7"})));
+  EXPECT_FALSE(CopiesQueryToForm(RequestFromLines({"HTML=QX7"}, {"HTML=QX7"})));
 }
 
 TEST(KeywordTest, TabsetInAnyLetterCase) {
@@ -67,6 +111,13 @@
   EXPECT_TRUE(IsTabsetMode(RequestWith("tabset在庫", "")));
   EXPECT_FALSE(IsTabsetMode(RequestWith("TAB SET", "")));
   EXPECT_FALSE(IsTabsetMode(RequestWith("", "TABSET")));
+  // The first query field named SQL decides, its name in any letter case; a line without "=" and
+  // the form's SQL do not count.
+  EXPECT_TRUE(IsTabsetMode(RequestFromLines({"sql=在庫TABSET"})));
+  EXPECT_TRUE(IsTabsetMode(RequestFromLines({"SQL=在庫TABSET", "SQL=一覧"})));
+  EXPECT_FALSE(IsTabsetMode(RequestFromLines({"SQL=一覧", "SQL=在庫TABSET"})));
+  EXPECT_FALSE(IsTabsetMode(RequestFromLines({"TABSET"})));
+  EXPECT_FALSE(IsTabsetMode(RequestFromLines({}, {"SQL=在庫TABSET"})));
 }
 
 // The input phase runs only for requests that the cross-origin check treats
@@ -92,12 +143,22 @@
       {{"SQL=一覧"}, {"SQL=登録"}, "登録", true},
       {{}, {"品名=x"}, "", true},
       {{"SQL=一覧", "HTML=QX7"}, {"品名=x"}, "", true},
+      // Names match in any letter case, in the query and in the form.
+      {{"sql=消すTABSET"}, {}, "消すTABSET", true},
+      {{"sql=一覧", "html=QX7"}, {}, "一覧", true},
+      {{"SQL=一覧"}, {"sql=登録"}, "登録", true},
+      // The first field of a name counts, even with an empty value.
+      {{"SQL=一覧", "SQL=消すTABSET"}, {}, "", false},
+      {{"SQL=一覧", "SQL=登録", "HTML=QX7"}, {}, "一覧", true},
+      {{"SQL=一覧", "HTML=帳票", "HTML=QX7"}, {}, "", false},
+      {{"SQL=一覧"}, {"SQL=", "SQL=登録"}, "", true},
+      // A line without "=" has no name, and a value keeps any further "=".
+      {{"消すTABSET"}, {}, "", false},
+      {{"SQL", "SQL=一覧", "HTML=QX7"}, {}, "一覧", true},
+      {{"SQL=品名=TABSET"}, {}, "品名=TABSET", true},
   };
   for (const Case& c : cases) {
-    Request request;
-    // Add takes a "name=value" line, the form the cases are written in.
-    for (const std::string& line : c.query) request.QueryFields.Add(line);
-    for (const std::string& line : c.form) request.ContentFields.Add(line);
+    Request request = RequestFromLines(c.query, c.form);
     const std::string label = ::testing::PrintToString(c.query) + ::testing::PrintToString(c.form);
     EXPECT_EQ(InputDefinition(request), c.input) << label;
     EXPECT_EQ(IsSubmission(request), c.submission) << label;
